A report line to the parent process is lost or cut short without notice when its write is interrupted by a signal or accepted only in part. Lines should arrive whole in those cases. When reporting really fails, standard error should say why, once per process, because the parent judges a check by these lines.

The report function builds one line from reportKey, the kind and the text, and hands it to a single write on reportFd. The result goes into a [[maybe_unused]] variable that nothing reads, so three outcomes look alike: the whole line went out, a part of it did, or none of it did. The probe loads a driver library that may install signal handlers of its own, and a handler without SA_RESTART can make a blocked write return early. That is probably the likeliest cause here, and longer lines are the most exposed to a partial write.

Take a line of 5000 bytes of which write accepts 4096. Today the last 904 bytes are dropped, including the line break, so the next report continues on the same line and both are probably unreadable to the parent. With the new loop, a second write sends the remaining 904 bytes. If write instead returns -1 with EINTR before it takes anything, today the whole line disappears. The new code tries again with the same bytes.

Any other error ends the attempt, since repeating a write to a closed or invalid descriptor would spin. I do not throw, because report returns void and a check should not change course over its reporting. PrintError already puts a line on standard error, so the reason from strerror goes there. It must not carry the line itself, because that starts with the private key. A lost parent would probably make each later report fail too, so an atomic flag limits the message to one per process. Later reports still try to write, as they do now. EAGAIN also counts as a failure: waiting for a descriptor that somebody made non-blocking is a separate question.

A test can pass a pipe to openReportChannel, fill it, interrupt the blocked write with a handler that lacks SA_RESTART, then drain the pipe and expect the complete line exactly once. A second test can use an invalid descriptor, report twice and expect a single message on standard error that does not contain the key.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace quorvel::probe::lab {
@@ -240,7 +242,21 @@
 void report(const std::string &kind, const std::string &text) {
     // One line per call, with the kind and text separated by single spaces after the key.
     const std::string line = reportKey + ' ' + kind + ' ' + text + '\n';
-    [[maybe_unused]] const ssize_t written = write(reportFd, line.data(), line.size());
+    // A signal handler of the library's can interrupt the write or cut it short, so the rest of
+    // the line is written until none is left.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t written = write(reportFd, rest.data(), rest.size());
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<size_t>(written));
+        } else if (errno != EINTR) {
+            // Told once, without the line, whose key is for the parent alone.
+            static std::atomic<bool> told{false};
+            if (!told.exchange(true))
+                PrintError(std::string("cannot report to the parent: ") + std::strerror(errno));
+            return;
+        }
+    }
 }
 
 void step(const std::string &what) {
